memberStatus asks the etcd members one after another, so with several silent members the caller waits for the sum of their timeouts, just when a cluster check matters most. The whole check should take about as long as its slowest member, with results still in the configured order.

A member that has forgotten our token should be signed in to again and asked once more, as call does, not reported as failing. Dropping a refused token must not discard a newer one from another thread.

call keeps its results, but if time runs out right after such a refusal, its error should name that reason.

memberStatus walks the members in a plain loop and finishes with one before it turns to the next. Each member gets a fresh deadline of the full timeout, which its sign-in and its status request share. The comment in that loop already states the price: three silent members at 2 s each take about 6 s in all. A cluster that is partly down is exactly what a status check is for, so the slowest case is also the most important one.

The second weakness is in the same loop. It gets a token, posts to /v3/maintenance/status, and turns any bad answer straight into an Error with the refusal's message. It never looks at signInAgain, the flag that means the member forgot the token. call does look at it: it forgets the token, steps k back and asks the same member again. So the same stale token is invisible to a user of call and shows up as a broken member in the status.

Both functions spell out the same sequence: get a token, post, parse, check for status 200 with a JSON object, otherwise read the refusal. Copying the renewal into memberStatus would keep two copies of it and make the second one longer. I prefer to put one request to one member into State as ask and let both callers use it. call then keeps only what is really its own: the order of the members, the reasons and the pause between rounds.

ask has to tell call more than an error text. call needs to know whether to move on and whether the failure is a not-found, and Refusal already has flags for both. So ask returns an Expected<ConfigValue> and fills a Refusal beside it. A failed sign-in sets passOn to the opposite of definitive, and a missing HTTP answer sets passOn to true. The comment on Refusal speaks only of the request being refused, so it has to cover the sign-in too.

I considered carrying not-found in the kind of the Error that ask returns. That would be shorter, but memberStatus builds its refusal errors with the default kind today, and a status refused with the not-found code would then change its kind for no reason. With the separate flags, call goes on choosing between NotFound and Other itself, and the errors in the status keep the kind they have.

The limit on renewals must stay as it is in call: one new sign-in per call, whichever member asks for it. If ask kept its own counter, a call over three members that all reject the token could sign in again three times per round. The permission is therefore a bool that the caller owns and ask clears. call holds one for its whole run, while memberStatus holds one per member, because the members have nothing to do with each other there.

There is one corner where call changes slightly. Today, when the token is refused and the deadline passes before the retry, the loop just ends and nothing is written to reasons[i]. The final message then leaves that member out, or repeats an older reason. ask returns the refusal with passOn set in this case, so call records it and the timeout message names it. That is more useful, and the error is still the timeout error, not an immediate failure.

forgetToken needs care as well, because it clears the entry whatever it holds. Suppose two threads both use token A and both are refused. The first clears A, signs in and stores B; the second then clears B and signs in once more for nothing. With memberStatus renewing tokens beside running calls, there are more chances for this. If forgetToken receives the refused token and clears the entry only when it still holds that one, the second thread finds B and uses it.

For the waiting itself, the choice is between sharing one timeout among the members and asking them at the same time. Sharing would bound the total, but a healthy member late in the list could be left with almost no time because an earlier one is silent, and it would be reported as dead. Asking all at once keeps the full timeout for each. HttpClient is documented as usable from many threads, and the tokens are behind tokenLock, which is not held during a request.

I use std::async with std::launch::async rather than bare std::thread objects. An exception inside a task then reaches the caller through get, and the futures wait for their tasks when they are destroyed. That matters because the tasks write into result, so the vector of futures has to be declared after it and is destroyed first. I also avoid a future that holds a MemberStatus, since that type has no default constructor and some standard libraries have wanted one there. Slots created beforehand, each with an empty Error as a start value, avoid the question and fix the order.

Starting a thread can fail, and then std::async throws std::system_error. A status check should not die of that on a machine short of resources, so such a member gets a deferred task, which runs on the calling thread when its get comes. The deadline is computed inside the task, so a member asked late still has its full timeout. In that case the check is slower, but no worse than the present loop.

Take three members and a timeout of 2 s, with the first two silent and the third healthy. The present loop spends about 2 s on the first, about 2 s on the second, and reaches the third after about 4 s. With the new code all three requests start together, and the result is complete after about 2 s. Its entries still follow state.endpoints, so the cluster check tool, which goes through them in turn, reports the members in the same order.

Now take one member whose stored token is A and which answers the status request with an unauthenticated refusal. Today the entry holds an Error with that refusal's message, and A stays stored, so the next status check fails in the same way. With ask, mayRenew goes from true to false, A is forgotten, token signs in and stores B, and the second status request brings the answer. If B is refused too, mayRenew is already false and the refusal is returned, so a member gets at most two status requests per check.

Tests should pin down a few things. Two silent members should cost clearly less than two timeouts, and the entries should keep the configured order even when the last member answers first. A fake member that rejects its first token should end up with an answer in the status, and one that rejects every token should give an error after exactly one renewal. For call, a wrong password should still fail at once with the endpoint in front, and a refusal for a missing lease should still be a not-found error.

@@ -1,15 +1,18 @@
 /*
  * Sends JSON requests to a set of etcd members and moves on to another member when one cannot
- * serve. For each try, call gets a token for the member, posts the request, and lets readRefusal
- * decide whether a bad answer ends the call, moves it on or asks for a new sign-in. All methods
- * work on one State, whose lists share the member index. Threads share the preferred member and
- * the timings through atomics or their own types, and the tokens through tokenLock, which is not
- * held during a network request.
+ * serve. For each try, State::ask gets a token for the member, posts the request, and lets
+ * readRefusal decide whether a bad answer ends the call, moves it on or asks for a new sign-in.
+ * memberStatus uses ask too, but for all members at the same time, each on a thread of its own.
+ * All methods work on one State, whose lists share the member index. Threads share the preferred
+ * member and the timings through atomics or their own types, and the tokens through tokenLock,
+ * which is not held during a network request.
  */
 #include "app/etcd_client.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "app/claim_timing.hpp"
@@ -34,8 +37,8 @@
 constexpr double k_codeUnavailable = 14;
 constexpr double k_codeUnauthenticated = 16;
 
-// When all flags stay false, the request itself was refused, and call fails without asking another
-// member.
+// Why a member gave no usable answer. When all flags stay false, the request itself or the sign-in
+// for it was refused, and call fails without asking another member.
 struct Refusal {
     std::string message;
     bool passOn = false;      // another member may serve it
@@ -195,10 +198,53 @@
         return tokens[i];
     }
 
-    // The next token() call for this member finds the empty entry and signs in again.
-    void forgetToken(std::size_t i) EXCLUDES(tokenLock) {
+    // Drops the token that member i refused; the next token() call then signs in again. A newer
+    // token, which another thread has stored in the meantime, stays.
+    void forgetToken(std::size_t i, const std::string& refused) EXCLUDES(tokenLock) {
         MutexLock guard(tokenLock);
-        tokens[i].clear();
+        if (tokens[i] == refused) {
+            tokens[i].clear();
+        }
+    }
+
+    // One request to member i, with a sign-in before it when there is no token: the answer (status
+    // 200, a JSON object), or an error with the reason, whose flags are then in refusal. When the
+    // member forgot the token and mayRenew is true, signs in again and repeats the request.
+    // mayRenew is false from then on, so a member that rejects every token cannot hold the loop.
+    Expected<ConfigValue> ask(std::size_t i, std::string_view path, std::string_view body,
+                              std::int64_t deadline, bool& mayRenew, Refusal& refusal)
+        EXCLUDES(tokenLock) {
+        while (true) {
+            refusal = Refusal{};
+            bool definitive = false;
+            const Expected<std::string> current = token(i, deadline, definitive);
+            if (!current) {
+                refusal.passOn = !definitive;
+                return current.error();
+            }
+            const Expected<HttpResponse> response = post(i, path, body, deadline, *current);
+            if (!response) {
+                refusal.passOn = true;
+                return response.error();
+            }
+            Expected<ConfigValue> parsed = parseJson(response->body);
+            // Status 200 alone is not enough: a body that is not a JSON object goes to readRefusal
+            // like an error answer.
+            if (response->status == 200 && parsed && parsed->isObject()) {
+                return parsed;
+            }
+            refusal = readRefusal(*response, parsed);
+            if (!refusal.signInAgain || user.empty() || !mayRenew) {
+                return Error(refusal.message);
+            }
+            mayRenew = false;
+            forgetToken(i, *current);
+            if (millisUntil(deadline) <= 0) {
+                // Only the time for the new sign-in is missing, so this does not end the call.
+                refusal.passOn = true;
+                return Error(refusal.message);
+            }
+        }
     }
 };
 
@@ -241,48 +287,23 @@
     // Read once, so the order stays fixed for this call even if another thread changes preferred.
     // With three members and first at 2, the order is 2, 0, 1.
     const std::size_t first = state.preferred.load();
-    bool signedInAgain = false;
+    // One new sign-in is allowed per call, whichever member asks for it.
+    bool mayRenew = true;
     while (millisUntil(deadline) > 0) {
         for (std::size_t k = 0; k < count && millisUntil(deadline) > 0; ++k) {
             const std::size_t i = (first + k) % count;
-            bool definitive = false;
-            const Expected<std::string> token = state.token(i, deadline, definitive);
-            if (!token) {
-                if (definitive) {
-                    return Error(state.endpoints[i] + ": " + token.error().message());
-                }
-                reasons[i] = token.error().message();
-                continue;
-            }
-            const Expected<HttpResponse> response = state.post(i, path, body, deadline, *token);
-            if (!response) {
-                reasons[i] = response.error().message();
-                continue;
-            }
-            const Expected<ConfigValue> parsed = parseJson(response->body);
-            // Status 200 alone is not enough: a body that is not a JSON object goes to readRefusal
-            // like an error answer.
-            if (response->status == 200 && parsed && parsed->isObject()) {
+            Refusal refusal;
+            const Expected<ConfigValue> answer =
+                state.ask(i, path, body, deadline, mayRenew, refusal);
+            if (answer) {
                 state.preferred.store(i);
-                return *parsed;
-            }
-            const Refusal refusal = readRefusal(*response, parsed);
-            // One new sign-in is allowed per call, whichever member asks for it. This keeps a
-            // member that rejects every token from holding the loop; the next such refusal is
-            // handled by the tests below.
-            if (refusal.signInAgain && !state.user.empty() && !signedInAgain) {
-                signedInAgain = true;
-                state.forgetToken(i);
-                // At k == 0 the unsigned value wraps around, and the loop's ++k brings it back to
-                // 0.
-                --k; // the same member again, with a new token
-                continue;
+                return *answer;
             }
             if (!refusal.passOn) {
-                return Error(state.endpoints[i] + ": " + refusal.message,
+                return Error(state.endpoints[i] + ": " + answer.error().message(),
                              refusal.notFound ? Error::Kind::NotFound : Error::Kind::Other);
             }
-            reasons[i] = refusal.message;
+            reasons[i] = answer.error().message();
         }
         // Cut to the time left, so with 30 ms to go the sleep lasts about 30 ms and the outer loop
         // then ends.
@@ -317,30 +338,35 @@
 std::vector<EtcdClient::MemberStatus>
 EtcdClient::memberStatus(std::chrono::milliseconds timeout) const {
     State& state = *m_state;
+    // One slot per member, in the configured order; each task below writes only its own.
     std::vector<MemberStatus> result;
-    for (std::size_t i = 0; i < state.members.size(); ++i) {
-        // Each member gets the full timeout, shared by its sign-in and its status request. Three
-        // silent members at 2 s each can thus take about 6 s in all.
+    for (const std::string& endpoint : state.endpoints) {
+        // Only a start value, as Expected must hold something; the member's task replaces it.
+        result.push_back(MemberStatus{endpoint, Error(std::string())});
+    }
+    const auto askMember = [&state, &result, timeout](std::size_t i) {
+        // Each member gets the full timeout from the start of its task, shared by its sign-ins and
+        // its status requests. Three silent members at 2 s each thus take about 2 s in all.
         const std::int64_t deadline = monotonicNanos() + std::chrono::nanoseconds(timeout).count();
-        // Only a start value, as Expected must hold something; each branch below replaces it.
-        Expected<ConfigValue> answer = Error(std::string());
-        bool definitive = false;
-        const Expected<std::string> token = state.token(i, deadline, definitive);
-        if (!token) {
-            answer = token.error();
-        } else if (const Expected<HttpResponse> response =
-                       state.post(i, "/v3/maintenance/status", "{}", deadline, *token);
-                   !response) {
-            answer = response.error();
-        } else if (Expected<ConfigValue> parsed = parseJson(response->body);
-                   response->status == 200 && parsed && parsed->isObject()) {
-            answer = std::move(*parsed);
-        } else {
-            // response and parsed, declared in the conditions above, are still in scope in this
-            // last branch.
-            answer = Error(readRefusal(*response, parsed).message);
-        }
-        result.push_back(MemberStatus{state.endpoints[i], std::move(answer)});
+        bool mayRenew = true;
+        Refusal refusal; // its flags matter only to call
+        result[i].answer =
+            state.ask(i, "/v3/maintenance/status", "{}", deadline, mayRenew, refusal);
+    };
+    // Declared after result: if something throws, these futures are destroyed first, and they wait
+    // for their tasks while the slots still exist.
+    std::vector<std::future<void>> tasks;
+    tasks.reserve(result.size());
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        try {
+            tasks.push_back(std::async(std::launch::async, askMember, i));
+        } catch (const std::system_error&) {
+            // No thread could be started: get() below asks this member on the caller's thread.
+            tasks.push_back(std::async(std::launch::deferred, askMember, i));
+        }
+    }
+    for (std::future<void>& task : tasks) {
+        task.get();
     }
     return result;
 }
